The sample conversion test only ever converts one mix of samples, in which finite and non-finite values alternate closely. No stretch of four samples is entirely finite or entirely non-finite, although clean blocks are what the converters should normally meet. A kernel that treats a uniform vector specially could be wrong there and still pass. Please also cover blocks that are wholly finite (including float's largest values), wholly silenced, and finite except for one bad sample at any position, with every kernel and length tried today. A wrong count from the dealing conversion should also report the block length.

The test draws its samples from one list of eleven values, five of which must be silenced: NaN, both infinities, 1e39 and -1e39. It steps through that list seven values at a time, so the samples to silence fall at positions 2, 4, 5, 7 and 10 of each run of eleven. Neither the finite samples nor the silenced ones ever occur more than two in a row. A vector of four or eight doubles therefore always holds a mixture, whichever kernel reads it.

That leaves out the commonest case. A real block is probably finite from end to end, and a vector kernel may well have a shorter path for a vector that needs no silencing. The opposite extreme matters too, because a block made only of NaN puts the count at its maximum in every vector. The interface promises the same results from any kernel, with non-finite and out-of-range samples silenced and counted, so these blocks deserve the same checks as the mixture.

An eight-sample block shows the gap. Today its samples are 0.25, 3e38, infinity, 0.999, -1e39, NaN, 1e-300 and 1e39, so the expected count is 4. The same length drawn from a list of finite values gives an expected count of 0, with each sample equal to its plain cast. Drawn from the five bad values alone, it gives 8, and every output is 0.0f. Neither 0 nor 8 can occur at that length with the present list.

The checks themselves do not depend on which values they receive, so I turn the existing body into a helper, expectPlainOrSilenced, that takes the list as a parameter. The present test keeps its name and its eleven values and calls the helper. The alternative is to append more values to the one list, but the stepping would still interleave them, and whether a uniform vector appeared would depend on arithmetic that nobody reads. Another outer loop over several lists would work, but separate tests say in their names which kind of block failed, and the nested loops keep their indentation.

The case with a single bad sample needs some care. I want the bad sample to reach every position, because a mask with one lane wrong may only show there. A list of 37 values, as long as the longest block, achieves this: 7 and 37 share no factor, so a full block uses each value exactly once, and moving the bad value through the list moves it through all the positions. For example, a bad value at index 1 lands on sample 16. A block of 16 samples then expects a count of 0, and a block of 17 expects 1. Since the list length must match the longest block, both use kLongest. The finite neighbours are distinct multiples of 1/64, so a sample written to the wrong place is also noticed. I try NaN, negative infinity and 1e39 as the bad value, because the last is finite as a double and only overflows as a float.

For the finite list I add float's maximum and lowest values, which convert exactly and must be kept. I deliberately leave out doubles just above the maximum. The plain cast may round those down to a finite float, whereas the interface speaks of samples beyond float's range, so a test should not settle that question in passing.

Failures must remain readable with this many blocks. The single-sample test adds a trace with the bad value and its index in the list. The count check on dealFiniteFloats currently prints no length, unlike the checks on doubles further down, so I add n to its message. The extra work is a few thousand short blocks for each kernel, which should be cheap. The helper still compares against the plain cast, so none of the existing expectations becomes weaker.

@@ -1,7 +1,7 @@
 // The island's conversions between doubles and floats: every kernel this processor runs
 // gives the plain conversion (also dealt in turn to two streams), silences and counts what
 // is not a finite float, and writes nothing past the samples it was given, at every length a
-// block's tail can have.
+// block's tail can have, whether the block is all finite, all silenced or a mixture.
 
 #include <cmath>
 #include <limits>
@@ -16,13 +16,16 @@
 {
 using tallowmere_sound::SimdKernel;
 
-TEST(SampleConversion, EveryKernelConvertsSilencesAndCountsAlike)
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kLongest = 37; // samples in the longest block converted
+
+// Checks every kernel on blocks of each length up to kLongest, their samples taken from
+// values seven places apart, going round as often as needed.
+void expectPlainOrSilenced(const std::vector<double>& values)
 {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> values{0.25, -0.5, std::nan(""), inf, -inf, 1e39, -1e39, 3e38, -0.0, 1e-300, 0.999};
   constexpr float kUntouched = 7.0f;
   for (const SimdKernel kernel : hollowgrit::test::simdKernelsHere())
-    for (int n = 0; n <= 37; ++n)
+    for (int n = 0; n <= kLongest; ++n)
     {
       std::vector<double> in(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i)
@@ -43,7 +46,8 @@
 
       // Dealt in turn to two streams, each sample converted the same way.
       std::vector<float> even(static_cast<std::size_t>(n) + 9, kUntouched), odd(even);
-      EXPECT_EQ(tallowmere_sound::dealFiniteFloats(in.data(), n, even.data(), odd.data(), kernel), expectedSilenced);
+      EXPECT_EQ(tallowmere_sound::dealFiniteFloats(in.data(), n, even.data(), odd.data(), kernel), expectedSilenced)
+        << n;
       for (int i = 0; i < n + 18; ++i)
       {
         const auto& stream = i % 2 == 0 ? even : odd;
@@ -59,4 +63,36 @@
         EXPECT_EQ(doubles[i], kUntouched) << n;
     }
 }
+
+TEST(SampleConversion, EveryKernelConvertsSilencesAndCountsAlike)
+{
+  expectPlainOrSilenced({0.25, -0.5, std::nan(""), kInf, -kInf, 1e39, -1e39, 3e38, -0.0, 1e-300, 0.999});
+}
+
+TEST(SampleConversion, WhollyFiniteBlocksAreKept)
+{
+  const double largest = std::numeric_limits<float>::max();
+  expectPlainOrSilenced({0.25, -0.5, 3e38, -0.0, 1e-300, 0.999, largest, -largest});
+}
+
+TEST(SampleConversion, WhollyNonFiniteBlocksAreSilenced)
+{
+  expectPlainOrSilenced({std::nan(""), kInf, -kInf, 1e39, -1e39});
+}
+
+TEST(SampleConversion, OneBadSampleIsSilencedAtAnyPosition)
+{
+  // As many values as the longest block has samples, so the bad one reaches each position.
+  std::vector<double> finite;
+  for (int i = 1; i <= kLongest; ++i)
+    finite.push_back(i / 64.0);
+  for (const double bad : {std::nan(""), -kInf, 1e39})
+    for (std::size_t place = 0; place < finite.size(); ++place)
+    {
+      SCOPED_TRACE(testing::Message() << bad << " as value " << place);
+      std::vector<double> values(finite);
+      values[place] = bad;
+      expectPlainOrSilenced(values);
+    }
+}
 } // namespace
